The tests for accepted command lines look at only some of the parsed fields. A spelling that also switched on an unrelated setting would still pass, and no test reads --json at all. When a row fails, the text often gives just one word of the command line, and the first unexpected refusal ends the whole table. Please have the accepted cases in the tables checked in full, cover --json with --check, --apply and --history, and state the defaults explicitly. A failure should show the complete command line, and the remaining rows should still run.

The tests turn a list of words into an argv, pass it to ParseOptions and look at the variant that comes back. For accepted command lines, each test picks the fields it cares about and compares those. The table of short and long forms compares help, version and directory. The batch table compares check, apply and dryRun and expects dump to be false, and the undo table compares undo and dryRun and expects apply to be empty.

Options has thirteen fields, so each of these tables leaves most of the result unexamined. The parser accepts abbreviations, clusters and values joined by '=', and a mistake in any of them could set a neighbouring field as well as the right one. A test that reads three fields cannot notice that.

The clearest gap is json. The header describes --json as making --check, --apply and --history print JSON lines, yet the accepted cases here neither pass the option nor look at the field. The directory is a smaller gap of the same sort. The batch and undo tables contain rows with -C and /srv/b, but their loops never compare o.directory, so a lost directory in those mixed orders would go unseen.

Take the words --app and in.json. The present loop expects check to be false, apply to be in.json, dryRun to be false and dump to be false. If the parser also set json to true for that abbreviation, all of those expectations would still hold and the row would pass. With a whole comparison, the expected json is false, the actual value is true, and the row fails on exactly that field.

The remedy is one helper, ExpectOptions, which takes the words and a complete expected Options and compares all thirteen fields. A test starts from a default Options and sets only what its words ask for. Anything it does not set is therefore an expectation too, and the tables need no column for each field that has to stay untouched.

I considered adding the missing EXPECT_EQ lines to each loop instead. That repeats a long list in several places, and the lists would drift apart again when a field is added. An equality operator on Options would belong in the header, and a failed comparison of the whole struct would not say which field differs. Separate expectations in one helper name the field, and a new field needs its comparison in one place only.

Starting from a default Options has one trap. If a default in the struct itself changed, for example mouse from true to false, the expected and the actual value would change together and the comparison would stay green. So the test without arguments has to state the defaults literally: the boolean switches are false except mouse, which is true, apply, directory and drives are empty, and undo holds no value. The separate checks of the mouse and read-only defaults in EveryOptionIsRead can then move there without losing anything.

The failure text needs work as well. Most loops print c.args[0] or c.args[1], and many batch rows begin with --apply, so that word alone does not identify the row. The refusal test already joins all its words, but with plain spaces. There, --apply alone and --apply followed by an empty word differ by a single trailing space. Putting each word in quotes makes the second one read brixdbm '--apply' '', which is unmistakable. Both helpers can share this text through SCOPED_TRACE, and then no expectation has to carry it itself.

There is also a problem with control flow. ASSERT_TRUE returns from the function it stands in, which today is the test body, so the first row with the wrong alternative hides all later rows. In the batch test it does more harm: during the second pass, that return skips ::unsetenv, and POSIXLY_CORRECT stays set for whatever runs afterwards in the same process. Once the fatal check stands inside a helper, it ends only the helper. The loop goes on and the cleanup is reached.

When an accepted case is refused after all, the reason is the most useful thing to print. ExpectOptions therefore asks for the UsageError alternative first and fails with its message, before it calls std::get<Options>. ExpectRefused is the counterpart: it requires the UsageError alternative and then compares the message exactly, as the present loop does. The wording expected of the refusals does not change.

For --json I add a column to the batch table instead of writing a separate test, because those rows already run with and without POSIXLY_CORRECT. One new row puts --json in front of --check. Another has --apply, --json and in.json, where json must be true and apply must be in.json, since the file is the first word after --apply that is no option. A third has --json, --apply, -- and --json again. There the first --json sets the field and the last one is the file name, by the same rule that the existing row with two --dry-run words relies on.

The history check sits outside the table, so it gets a second command line with --json added and expects json beside history and the directory. I leave out --json with --undo or with no mode at all. The header names only three modes for the option, and whether the parser refuses the other combinations, and in what words, still has to be checked before a test can pin it down.

The batch and undo tables also gain a directory column. The row with --apply, -C, /srv/b, in.json and --dry-run now expects the directory /srv/b together with the file and the dry run. The undo row with 18446744073709551615 expects /srv/b as well. The undo comparison is still strict about a missing value, because an empty optional is not equal to one that holds a number.

The two passes of the batch test need their own trace, since the same row runs in both and the command line alone does not say which one failed. A second SCOPED_TRACE in the outer loop states whether POSIXLY_CORRECT is set. The comment at the top of the file has to describe the two helpers, and the one above the short and long forms has to say that a field without a column must keep its default.

@@ -1,10 +1,10 @@
 /*
  * Checks how command-line words become either an Options or a UsageError, without starting the
- * program. Parse builds an argv from plain strings and hands it to ParseOptions; the tests then
- * look at which alternative of the variant came back and at its fields or its message. Accepted
- * forms come first, then the batch modes and the entry to undo, and last the refused command lines
- * with their exact wording. Most tests walk a table of cases, so a new spelling or rule usually
- * needs just another row.
+ * program. Parse builds an argv from plain strings and hands it to ParseOptions. ExpectOptions
+ * compares every field of an accepted command line, and ExpectRefused the message of a refused
+ * one. Accepted forms come first, then the batch modes and the entry to undo, and last the refused
+ * command lines with their exact wording. Most tests walk a table of cases, so a new spelling or
+ * rule usually needs just another row.
  */
 #include "startup/options.hpp"
 
@@ -30,11 +30,58 @@
   return ParseOptions(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line as failure text. Every word stands in quotes, so that an empty one can be seen.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = kProgramName;
+  for (const auto& a : args) shown += " '" + a + "'";
+  return shown;
+}
+
+// Expects the words to be accepted and every field to be as in want. A test starts from a default
+// Options and sets what its words ask for, so a word that also changes another field fails here. A
+// new field of Options needs its line here too. A fatal failure ends this function only, and the
+// caller goes on with its next row.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(Shown(args));
+  const auto result = Parse(args);
+  if (const auto* refused = std::get_if<UsageError>(&result)) {
+    FAIL() << "refused: " << refused->message;
+  }
+  const auto& o = std::get<Options>(result);
+  EXPECT_EQ(o.help, want.help);
+  EXPECT_EQ(o.version, want.version);
+  EXPECT_EQ(o.dump, want.dump);
+  EXPECT_EQ(o.check, want.check);
+  EXPECT_EQ(o.apply, want.apply);
+  EXPECT_EQ(o.history, want.history);
+  EXPECT_EQ(o.undo, want.undo);
+  EXPECT_EQ(o.dryRun, want.dryRun);
+  EXPECT_EQ(o.json, want.json);
+  EXPECT_EQ(o.readOnly, want.readOnly);
+  EXPECT_EQ(o.mouse, want.mouse);
+  EXPECT_EQ(o.directory, want.directory);
+  EXPECT_EQ(o.drives, want.drives);
+}
+
+// Expects the words to be refused with exactly this message.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(Shown(args));
+  const auto result = Parse(args);
+  ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << "accepted";
+  EXPECT_EQ(std::get<UsageError>(result).message, message);
+}
+
 TEST(OptionsTest, NoArgumentsIsThePlainProgram) {
   auto result = Parse({});
   ASSERT_TRUE(std::holds_alternative<Options>(result));
   const auto& o = std::get<Options>(result);
-  EXPECT_FALSE(o.help || o.version || o.dump);
+  // ExpectOptions is given values that start from a default Options, so the defaults themselves are
+  // stated here.
+  EXPECT_FALSE(o.help || o.version || o.dump || o.check || o.history);
+  EXPECT_FALSE(o.dryRun || o.json || o.readOnly);
+  EXPECT_TRUE(o.mouse);
+  EXPECT_TRUE(o.apply.empty());
+  EXPECT_FALSE(o.undo.has_value());
   EXPECT_TRUE(o.directory.empty());
   EXPECT_TRUE(o.drives.empty());
 }
@@ -42,26 +89,25 @@
 // Help, version and dump are accepted together here, so help and version do not count as modes
 // that exclude --dump.
 TEST(OptionsTest, EveryOptionIsRead) {
-  auto result = Parse({"-C", "/srv/board", "--drive", "c=/srv/c", "--drive=D=/mnt/d", "--dump",
-                       "--help", "--version", "--no-mouse"});
-  ASSERT_TRUE(std::holds_alternative<Options>(result));
-  const auto& o = std::get<Options>(result);
-  EXPECT_EQ(o.directory, "/srv/board");
-  ASSERT_EQ(o.drives.size(), 2u);
+  Options want;
+  want.directory = "/srv/board";
   // The drive letter comes back in upper case, and the drives keep the order given. In
   // --drive=D=/mnt/d the first '=' ends the option's name and the second parts the letter from the
   // directory.
-  EXPECT_EQ(o.drives[0], (std::pair<char, std::string>{'C', "/srv/c"}));
-  EXPECT_EQ(o.drives[1], (std::pair<char, std::string>{'D', "/mnt/d"}));
-  EXPECT_TRUE(o.dump && o.help && o.version);
-  EXPECT_FALSE(o.mouse);
-  EXPECT_TRUE(std::get<Options>(Parse({})).mouse);
+  want.drives = {{'C', "/srv/c"}, {'D', "/mnt/d"}};
+  want.dump = want.help = want.version = true;
+  want.mouse = false;
+  ExpectOptions({"-C", "/srv/board", "--drive", "c=/srv/c", "--drive=D=/mnt/d", "--dump", "--help",
+                 "--version", "--no-mouse"},
+                want);
   // Read-only is parsed on its own because it is refused beside --dump. The last spelling, --read,
   // is an abbreviation.
+  Options window;
+  window.readOnly = true;
+  window.directory = "/srv/board";
   for (const char* readOnly : {"-R", "--read-only", "--read"}) {
-    EXPECT_TRUE(std::get<Options>(Parse({readOnly, "-C", "/srv/board"})).readOnly) << readOnly;
-  }
-  EXPECT_FALSE(std::get<Options>(Parse({})).readOnly);
+    ExpectOptions({readOnly, "-C", "/srv/board"}, window);
+  }
 }
 
 TEST(OptionsTest, ShortAndLongFormsMeanTheSame) {
@@ -70,8 +116,8 @@
     bool help, version;
     std::string directory;
   };
-  // -hV is two short options in one word, and -C/srv/b carries its value without a space. Each row
-  // also states the fields that must stay unset.
+  // -hV is two short options in one word, and -C/srv/b carries its value without a space. A field
+  // without a column must keep its default.
   const Case cases[] = {
       {{"-h"}, true, false, ""},
       {{"-V"}, false, true, ""},
@@ -82,12 +128,11 @@
       {{"-C/srv/b"}, false, false, "/srv/b"},
   };
   for (const Case& c : cases) {
-    auto result = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(result)) << c.args[0];
-    const auto& o = std::get<Options>(result);
-    EXPECT_EQ(o.help, c.help) << c.args[0];
-    EXPECT_EQ(o.version, c.version) << c.args[0];
-    EXPECT_EQ(o.directory, c.directory) << c.args[0];
+    Options want;
+    want.help = c.help;
+    want.version = c.version;
+    want.directory = c.directory;
+    ExpectOptions(c.args, want);
   }
 }
 
@@ -96,46 +141,55 @@
     std::vector<std::string> args;
     bool check;
     std::string apply;
-    bool dryRun;
+    bool dryRun, json;
+    std::string directory;
   };
   // A lone "-" counts as a plain word, not an option, so it can be the file. After "--" even
   // --dry-run is a file name: in the row with two of them, the first sets dryRun and the second
   // becomes apply.
   const Case cases[] = {
-      {{"--check"}, true, "", false},
-      {{"--apply", "-"}, false, "-", false},
-      {{"--dry-run", "--apply=changes.json"}, false, "changes.json", true},
+      {{"--check"}, true, "", false, false, ""},
+      {{"--apply", "-"}, false, "-", false, false, ""},
+      {{"--dry-run", "--apply=changes.json"}, false, "changes.json", true, false, ""},
       // The file is the first word after --apply that is no option, in any order.
-      {{"--apply", "--dry-run", "-"}, false, "-", true},
-      {{"--apply", "-C", "/srv/b", "in.json", "--dry-run"}, false, "in.json", true},
-      {{"--app", "in.json"}, false, "in.json", false},
+      {{"--apply", "--dry-run", "-"}, false, "-", true, false, ""},
+      {{"--apply", "-C", "/srv/b", "in.json", "--dry-run"}, false, "in.json", true, false, "/srv/b"},
+      {{"--app", "in.json"}, false, "in.json", false, false, ""},
       // A file whose name begins with '-': as ./-name, after "--", or joined by '='.
-      {{"--apply", "./--dry-run"}, false, "./--dry-run", false},
-      {{"--dry-run", "--apply", "--", "--dry-run"}, false, "--dry-run", true},
-      {{"--apply=--dry-run"}, false, "--dry-run", false},
+      {{"--apply", "./--dry-run"}, false, "./--dry-run", false, false, ""},
+      {{"--dry-run", "--apply", "--", "--dry-run"}, false, "--dry-run", true, false, ""},
+      {{"--apply=--dry-run"}, false, "--dry-run", false, false, ""},
+      // --json follows the same rules: an option up to "--", a file name after it.
+      {{"--json", "--check"}, true, "", false, true, ""},
+      {{"--apply", "--json", "in.json"}, false, "in.json", false, true, ""},
+      {{"--json", "--apply", "--", "--json"}, false, "--json", false, true, ""},
   };
   // The pass without the variable has to come first, because setenv stays in force for the rest of
   // the process until the unsetenv below.
   for (const bool posixlyCorrect : {false, true}) {
     // The order of the words is the operator's, whatever the environment asks of getopt.
     if (posixlyCorrect) ::setenv("POSIXLY_CORRECT", "1", 1);
+    SCOPED_TRACE(posixlyCorrect ? "with POSIXLY_CORRECT" : "without POSIXLY_CORRECT");
     // POSIXLY_CORRECT makes getopt stop at the first plain word. The row with in.json before
     // --dry-run shows the difference: dryRun must be true in both passes.
     for (const Case& c : cases) {
-      auto result = Parse(c.args);
-      ASSERT_TRUE(std::holds_alternative<Options>(result)) << c.args[0] << posixlyCorrect;
-      const auto& o = std::get<Options>(result);
-      EXPECT_EQ(o.check, c.check) << c.args[0];
-      EXPECT_EQ(o.apply, c.apply) << c.args[0];
-      EXPECT_EQ(o.dryRun, c.dryRun) << c.args[0];
-      EXPECT_FALSE(o.dump) << c.args[0];
+      Options want;
+      want.check = c.check;
+      want.apply = c.apply;
+      want.dryRun = c.dryRun;
+      want.json = c.json;
+      want.directory = c.directory;
+      ExpectOptions(c.args, want);
     }
   }
+  // A failed row does not end the test, so the variable never leaks into the tests after this one.
   ::unsetenv("POSIXLY_CORRECT");
-  const auto history = Parse({"-C", "/srv/b", "--history"});
-  ASSERT_TRUE(std::holds_alternative<Options>(history));
-  EXPECT_TRUE(std::get<Options>(history).history);
-  EXPECT_FALSE(std::get<Options>(Parse({"--check"})).history);
+  Options history;
+  history.history = true;
+  history.directory = "/srv/b";
+  ExpectOptions({"-C", "/srv/b", "--history"}, history);
+  history.json = true;
+  ExpectOptions({"-C", "/srv/b", "--history", "--json"}, history);
 }
 
 // The entry of --undo, like the file of --apply, is the first word after it that is no option.
@@ -144,23 +198,22 @@
     std::vector<std::string> args;
     std::uint64_t undo;
     bool dryRun;
+    std::string directory;
   };
   // The last row is 2^64 - 1, the largest value a uint64_t holds; one more is refused among the
   // bad command lines below.
   const Case cases[] = {
-      {{"--undo", "17"}, 17, false},
-      {{"--undo=3", "--dry-run"}, 3, true},
-      {{"--undo", "--dry-run", "17"}, 17, true},
-      {{"--undo", "-C", "/srv/b", "18446744073709551615"}, 18446744073709551615u, false},
+      {{"--undo", "17"}, 17, false, ""},
+      {{"--undo=3", "--dry-run"}, 3, true, ""},
+      {{"--undo", "--dry-run", "17"}, 17, true, ""},
+      {{"--undo", "-C", "/srv/b", "18446744073709551615"}, 18446744073709551615u, false, "/srv/b"},
   };
   for (const Case& c : cases) {
-    auto result = Parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<Options>(result)) << c.args[1];
-    const auto& o = std::get<Options>(result);
-    // undo is an optional, so comparing it with a number also fails when it is empty.
-    EXPECT_EQ(o.undo, c.undo) << c.args[1];
-    EXPECT_EQ(o.dryRun, c.dryRun) << c.args[1];
-    EXPECT_TRUE(o.apply.empty()) << c.args[1];
+    Options want;
+    want.undo = c.undo;
+    want.dryRun = c.dryRun;
+    want.directory = c.directory;
+    ExpectOptions(c.args, want);
   }
   // Without --undo the field is empty rather than 0, so a missing entry cannot be confused with a
   // number.
@@ -228,16 +281,7 @@
       {{"--d"}, "option --d is ambiguous: --dump, --drive, --directory, --dry-run"},
       {{"--dr=C=/x"}, "option --dr is ambiguous: --drive, --dry-run"},
   };
-  for (const Case& c : cases) {
-    // All the words are joined for the failure text, because many rows begin with the same option.
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    auto result = Parse(c.args);
-    // The alternative is checked before std::get, which would throw if the command line had been
-    // accepted.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << shown;
-    EXPECT_EQ(std::get<UsageError>(result).message, c.message) << shown;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
 }
 
 }  // namespace
